On the betting card, the Easy Mode and SP Mode buttons change place when the player switches modes. The row holding them is added below the number grid's drop-down, cells, total and submit button, so it sits at the bottom of the card in grid mode. It then jumps up when easy mode hides those parts. The two buttons should stay in one place in both modes, above everything that switching hides or shows, so a player can switch back and forth with the same tap. The row should still start hidden, with its names, captions and styles unchanged.

The card is shared by two sets of widgets. `BuildSpecialGamePanel` receives a finished grid, records the grid's parts in `grid_parts`, and then adds its own widgets to the same `BettingNumberPanel`. The mode buttons are the first thing it adds, through `card.Add<Panel>("ModeButtons")`. `Add` appends, so the row lands after every child the grid has already put on the card.

That position is harmless until a mode is switched. Easy mode hides the nodes in `grid_parts`: the drop-down, the scrolled cells, and the parents of the total and of the submit button. All of them are already on the card when the mode row is appended, so all of them are above it. The card probably stacks its children from top to bottom, since column is the default arrangement. When the nodes above the row disappear, the row moves up by their whole height, and in SP mode it drops back down. The control that does the switching is therefore the one that moves.

Take a card whose children are a title at position 0, a market name at 1, the drop-down at 2, the cells at 3, the totals at 4 and the submit row at 5. Today the mode row becomes child 6, below the submit row. In easy mode children 2 to 5 are hidden, so the row is drawn directly under the market name. A player who taps Easy Mode at the bottom of the card has to look for SP Mode near the top.

What I want is a simple rule: nothing that a mode switch hides or shows may stand above the mode row. The typed list already respects it, because its parts are added after the row. Only the grid's parts break it, so the row has to go in front of the first of them. `Node` offers `InsertChild`, which places a child at a given index ahead of the one already there, so no new tree operation is needed.

The index needs some care. It is tempting to use the drop-down's own `SiblingIndex()`, but that number is only meaningful if the drop-down is a direct child of the card. Two of the grid parts are reached through `parent()`, which shows that the grid nests some of its widgets. So `PositionOnCard` climbs from a part until it reaches a node whose parent is the card, and returns that node's position. If the drop-down sat inside a row at position 1, the answer would be 1 and not its index within that row.

I also do not want to assume that the drop-down comes first just because it is listed first. `FirstPartPosition` takes the smallest position over all of `grid_parts`. For the example card the candidates are 2, 3, 4 and 5, so the mode row is inserted at 2 and the drop-down moves to 3. With the grid's parts shown or hidden, the title and the market name are the only children above the row, so it stays directly below them. If the grid later reorders its parts, the result follows.

A part that is not on the card at all should not happen with a finished grid, but the climb needs a defined end. When it runs out of parents, `PositionOnCard` returns `ChildCount()`, which can never win the minimum against a real position. If no part is on the card, the row goes at the end, as it does today. This is not meant to tolerate an unfinished grid: the function still follows the grid's pointers unchecked, and the header comment continues to say so.

I considered two other ways. Putting a second pair of buttons into the typed list would keep a pair near each set of widgets, but `SpecialGameWidgets` has one pointer for each button, and the buttons would still be in different places in the two modes. Moving the grid's parts below the row would mean detaching nodes this code does not own, and `RemoveFromParent` destroys the node it detaches. Inserting one new row leaves the grid's own nodes alone.

`InsertChild` takes a `std::unique_ptr<Node>` and returns a plain `Node&`, so I build the row detached as a `Panel`, fill it, hide it and then hand it over. Moving the `unique_ptr` does not move the panel, so `ModeButtons`, `EasyModeButton` and `SPModeButton` keep pointing at the right nodes. The row belongs to neither list of parts, so it still needs its own `SetActive(false)`, and it gets that call before it joins the card. I put this in `AddModeButtons`, which must run after `grid_parts` is filled because that list decides the position.

The typed list's parts stay at the end of the card. The grid's parts between them and the mode row are hidden whenever the list is shown, so they leave no gap, and showing the list cannot push the row down. This puts a condition on any future top-level part of the list: it must be listed in `special_parts` and also added after the mode buttons. The comment beside that list should state both, and the comment at the top should describe where the row goes.

One effect reaches beyond this function: the grid's children from the insertion point onwards have indexes one higher than before. Lookups by name are safe, because `Node::Find` searches for names depth-first and the names do not change. A path with a numeric segment directly below the card would now reach a different child, and so would a count over every button on the card. I do not expect either in the program, but it still has to be checked.

A test should build the grid, then the special game, and assert that the card's child holding each entry of `grid_parts` and `special_parts` has a higher `SiblingIndex()` than `ModeButtons`. It should also check that `ModeButtons` starts inactive, and that `EasyModeButton` and `SPModeButton` have the row as their parent, in that order. Comparing the parts with the row is better than fixing an exact index, because the grid may gain another heading line without breaking the rule.

@@ -1,14 +1,20 @@
 /*
  * Adds the special game's widgets to the card the number grid already occupies, so both share one
- * panel and are swapped by visibility. BuildSpecialGamePanel needs a finished grid, as it follows
- * the grid's pointers unchecked, and it returns the nodes of each side in grid_parts and
- * special_parts. BindSpecialRows then gives the container its row template, which builds each bet
- * row through BuildSpecialRow.
+ * panel and are swapped by visibility. The mode buttons go above the first part of the grid and
+ * the typed list goes to the card's end, so that swapping the two never moves the buttons.
+ * BuildSpecialGamePanel needs a finished grid, as it follows the grid's pointers unchecked and
+ * places the mode buttons by the grid's parts, and it returns the nodes of each side in grid_parts
+ * and special_parts. BindSpecialRows then gives the container its row template, which builds each
+ * bet row through BuildSpecialRow.
  */
 #include "client/betting/special_game_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/foundation/error_mark_layout.h"
 #include "platform/ui/image.h"
@@ -32,6 +38,26 @@
 using platform::ui::Panel;
 using platform::ui::Styled;
 
+// The position on the card of the child that is `part` or holds it at any depth. A part that is
+// not on the card counts as past the last child, so it never decides where something goes.
+std::size_t PositionOnCard(const Panel& card, const Node& part) {
+  const Node* child = &part;
+  while (child->parent() != nullptr && child->parent() != &card)
+    child = child->parent();
+  if (child->parent() == nullptr)
+    return card.ChildCount();
+  return static_cast<std::size_t>(child->SiblingIndex());
+}
+
+// The position of the first child of the card that is or holds one of `parts`, whatever order the
+// parts are listed in.
+std::size_t FirstPartPosition(const Panel& card, const std::vector<Node*>& parts) {
+  std::size_t first = card.ChildCount();
+  for (const Node* part : parts)
+    first = std::min(first, PositionOnCard(card, *part));
+  return first;
+}
+
 // The child names are taken from button.name() because the name argument has already been moved
 // into the button.
 Button& AddModeButton(Panel& row, std::string name, std::string caption) {
@@ -43,6 +69,20 @@
   return button;
 }
 
+// Puts the row of mode buttons above every part of the grid, so it needs w.grid_parts filled. Below
+// them the row would jump up the card when easy mode hides the grid, and back down in SP mode.
+void AddModeButtons(Panel& card, SpecialGameWidgets& w) {
+  // InsertChild takes ownership of a ready node, so the row is built before it joins the card.
+  auto row = std::make_unique<Panel>("ModeButtons");
+  w.ModeButtons = &Styled(*row, "button-row", Arrangement::kRow);
+  w.EasyModeButton = &AddModeButton(*row, "EasyModeButton", "Easy Mode");
+  w.SPModeButton = &AddModeButton(*row, "SPModeButton", "SP Mode");
+  // The mode buttons belong to neither list of parts, so they need their own call to start hidden
+  // and are switched separately later.
+  row->SetActive(false);
+  card.InsertChild(FirstPartPosition(card, w.grid_parts), std::move(row));
+}
+
 }  // namespace
 
 SpecialGameWidgets BuildSpecialGamePanel(const BettingGridWidgets& grid) {
@@ -52,13 +92,10 @@
   // containers is shown or hidden along with them.
   w.grid_parts = {grid.dropdown, grid.scrollRect, grid.TotalMarket1->parent(),
                   grid.Submit->parent()};
-  w.ModeButtons = &Styled(card.Add<Panel>("ModeButtons"), "button-row", Arrangement::kRow);
-  w.EasyModeButton = &AddModeButton(*w.ModeButtons, "EasyModeButton", "Easy Mode");
-  w.SPModeButton = &AddModeButton(*w.ModeButtons, "SPModeButton", "SP Mode");
-  // The mode buttons belong to neither list of parts, so they need their own call to start hidden
-  // and are switched separately later.
-  w.ModeButtons->SetActive(false);
+  AddModeButtons(card, w);
 
+  // The typed list goes to the card's end. The grid's parts before it are hidden while it is
+  // shown, so they leave no gap between the mode buttons and the list.
   w.SpecialGamePanel = &Styled(card.Add<Panel>("SpecialGamePanel"), "field-group");
   Panel& entry =
       Styled(w.SpecialGamePanel->Add<Panel>("SpecialEntry"), "field-row", Arrangement::kRow);
@@ -90,7 +127,8 @@
   w.MakeBat = &AddCaptionedButton(actions, "MakeBat", "Submit");
   // These are the four top-level nodes added to the card for the typed list; the fields, rows and
   // buttons sit inside them and follow their visibility. A new top-level part must be listed here,
-  // or it would stay visible from the start.
+  // or it would stay visible from the start, and must come after the mode buttons on the card, or
+  // showing it would move them.
   w.special_parts = {w.SpecialGamePanel, &scroll, &totals, &actions};
   for (Node* part : w.special_parts)
     part->SetActive(false);
